The automation driver's `click` always aims at the centre of a button. When a popup or banner covers the centre but leaves an edge free, the command is refused, although a player could still tap the free part. Let `click` take an optional `"at"` field, `[x, y]`, as fractions of the button's rectangle measured from its lower left. The click should land at that point and still be refused if something covers it. An `"at"` that is not two numbers from 0 to 1 must fail with a clear error. Clicks without `"at"` must behave as they do today.

`click` takes only `"path"`. It passes the request to `PressableButton`, which computes the screen point from `placed->rect.center()`, runs `router.HitTest` there and hands the same point back for the `Down` and `Up` events. The centre is therefore the one place where a click can land. If another control lies over it, the whole button counts as unreachable, even when most of its area is free.

The hit test itself is right: it asks whether a pointer at this point would reach the button. What is missing is a way for the caller to choose the point. Skipping the test on request would be the wrong cure, because a script could then press a button that no player can reach. I keep the test and move the point that it examines, so the point tested is still the point clicked.

I want fractions of the button's rectangle rather than screen pixels. A script that addresses a button by path should not need to know its layout, and a pixel position would go stale as soon as the button moves. For the direction of y, I follow the canvas convention, where the origin is at the bottom left and y points up. Anchors and pivots are fractions in that same sense, so a caller who reads a pivot from an `object` reply can use the same convention for `"at"`.

Existing clicks must not shift, not even by a rounding error. The present centre is `(min + max) * 0.5F`. Computing `min + size * at` could round differently for unlucky coordinates, so I weight the two corners instead, as `min * (1 - at) + max * at`. With 0.5 for both fractions, halving each corner is exact for ordinary layout coordinates, and the sum then rounds to the same value as `center()`. The default click therefore keeps its point.

As an example, take a button whose rectangle runs from (100, 100) to (300, 200) in canvas units, with a popup covering everything right of x = 150. Today a click aims at (200, 150), the hit test finds the popup, and the reply says that the button is covered. With `"at": [0.1, 0.5]` the point becomes (120, 150), up to float rounding. That point is left of the popup, so the hit test can find the button and the click goes through. Without `"at"`, the point is still (200, 150) and the refusal stays.

Bad input needs its own answer. A value of `[1.5, 0.5]` would aim at x = 400 in that example, beside the button, and the caller would get a misleading message about covering. I accept only an array of exactly two numbers, each from 0 to 1 inclusive, and reply with an error that states this form. The check goes before the button lookup, so a malformed `"at"` is reported before any pointer event is sent. `JsonToFloat` already rejects numbers outside the float range, so 1e300 fails in the same way. The field also has to be listed when the command is added, because the driver refuses unlisted fields before the handler runs.

`PressableButton` serves `press` as well, so the fraction becomes a last parameter that defaults to 0.5 on both axes. `press` can then keep calling it as it does now and stays at the centre. A hold also has to be lifted later by a separate request, so choosing its point is a different question, and I leave it out. The reference parameter named `centre` would no longer describe its content, so it becomes `point`, together with its comments.

A test should cover a button whose centre is covered and whose left part is free: a plain `click` fails, and one with `"at": [0.1, 0.5]` fires the click listener once. A second case should aim `"at"` at the covered part and expect a refusal. Then `[0.5]`, `["a", 0.5]`, `[1.5, 0.5]` and a plain number should each give the new error without firing a listener. The existing click tests probably guard the default already.

@@ -3,7 +3,8 @@
  * into the reply, while `click` and `press` find a button, check that a pointer at its centre
  * would reach it, and send pointer events through a router. Those two commands and `release` share
  * that router and a table of held pointers, so a hold can span several requests. `slider` sets its
- * value directly instead of using a pointer.
+ * value directly instead of using a pointer. A `click` with "at" uses that point of the button
+ * instead of its centre.
  */
 #include "platform/automation/ui_commands.h"
 
@@ -123,10 +124,29 @@
   return nullptr;
 }
 
-// Finds the control for click/press and the screen point of its centre; refuses what a
-// player could not press there.
+// Reads the optional "at" of a click: [x, y] as fractions of the button's rectangle, from its
+// lower left as anchors and pivots are given. Without "at" it is the centre; anything but two
+// numbers from 0 to 1 gives nothing.
+std::optional<glm::vec2> ClickPlace(const json& request) {
+  if (!request.contains("at")) {
+    return glm::vec2(0.5F);
+  }
+  const json& at = request["at"];
+  if (!at.is_array() || at.size() != 2 || !at[0].is_number() || !at[1].is_number()) {
+    return std::nullopt;
+  }
+  const std::optional<float> x = JsonToFloat(at[0]);
+  const std::optional<float> y = JsonToFloat(at[1]);
+  if (!x || !y || *x < 0.0F || *x > 1.0F || *y < 0.0F || *y > 1.0F) {
+    return std::nullopt;
+  }
+  return glm::vec2(*x, *y);
+}
+
+// Finds the control for click/press and the screen point at the fractions `at` of its rectangle
+// (the centre by default); refuses what a player could not press there.
 Button* PressableButton(Engine& engine, const PointerRouter& router, const json& request,
-                        glm::vec2& centre, std::string& error) {
+                        glm::vec2& point, std::string& error, glm::vec2 at = glm::vec2(0.5F)) {
   if (!request.contains("path") || !request["path"].is_string()) {
     error = "missing field \"path\"";
     return nullptr;
@@ -158,10 +178,12 @@
     error = "the button at \"" + path + "\" is on no canvas";
     return nullptr;
   }
-  // From here `centre` holds screen pixels. On the earlier failures it keeps the caller's value,
+  // From here `point` holds screen pixels. On the earlier failures it keeps the caller's value,
   // so callers use it only when a button is returned.
-  centre = CanvasToScreen(*placed->canvas, placed->rect.center(), kScreen);
-  const GameObject* hit = router.HitTest(centre);
+  // Weighting the corners, unlike min + size * at, rounds to the same centre as rect.center().
+  const glm::vec2 onCanvas = placed->rect.min * (1.0F - at) + placed->rect.max * at;
+  point = CanvasToScreen(*placed->canvas, onCanvas, kScreen);
+  const GameObject* hit = router.HitTest(point);
   // Controls are compared, not objects, so a hit on the button's own label passes. When nothing is
   // hit ControlOf gives null, which cannot equal `button` here, and the error then names no
   // covering object.
@@ -182,18 +204,22 @@
   // Shared ownership keeps the router and the held table alive after this function returns, for as
   // long as a handler that copied the pointer exists.
   auto pointers = std::make_shared<DriverPointers>(engine);
-  commands.Add("click", {"path"}, [&engine, pointers](const json& request) {
+  commands.Add("click", {"path", "at"}, [&engine, pointers](const json& request) {
+    const std::optional<glm::vec2> at = ClickPlace(request);
+    if (!at) {
+      return CommandReply::Fail("\"at\" must be [x, y] with two numbers from 0 to 1");
+    }
     std::string error;
-    glm::vec2 centre(0.0F);
-    if (PressableButton(engine, pointers->router, request, centre, error) == nullptr) {
+    glm::vec2 point(0.0F);
+    if (PressableButton(engine, pointers->router, request, point, error, *at) == nullptr) {
       return CommandReply::Fail(error);
     }
     // A fresh id keeps the click apart from pointers that earlier `press` commands still hold
     // down.
     const std::int64_t pointer = pointers->next++;
     // Both events are sent within one request at one point, so no movement comes between them.
-    pointers->router.Down(pointer, centre);
-    pointers->router.Up(pointer, centre);
+    pointers->router.Down(pointer, point);
+    pointers->router.Up(pointer, point);
     return CommandReply::Ok();
   });
   commands.Add("press", {"path"}, [&engine, pointers](const json& request) {
